When a table record cannot be decoded, ReadRecord gives only false. The caller cannot tell whether the record's offset was unreadable, which field failed and where, or that an exception was raised, because the exception's text is thrown away. A table file that fails to open for reading loses the system's error in the same way. Report these failures to the program's trace sink, DebugLog, with the file name and the reason; for a record, also give the position and any selected index name. Return values and file closing must stay as they are.

DecodeRecord has three failure exits: RecordOffset fails, CodedLength fails for some field, or DecodeField fails for some field. Each is a bare return false, although at that moment the function knows the position and, when a field fails, also the record's offset, the field and the byte it has reached. ReadRecord adds a fourth case, because its catch (...) sets ok to false and drops whatever was thrown. OpenStream does something similar when FStream->Open fails: it resets FStream, and the error held by that File object goes with it.

The exception case loses the most. The comment in the handler gives an unknown field type as its example, and BCRSFieldSize raises an EQSError for that with the type code in the message. For type 14 the text is "Field size not defined for BCRS type (14)", which is exactly what someone with a damaged table needs. Today ReadRecord turns it into the same false as a truncated text field.

The result has to stay a plain bool, since callers such as the benchmark and the search code branch on it, and an error member or out-parameter would need the header to change. DebugLog in QCaptions.h, which this file already includes, is the program's trace sink. It is declared as doing nothing, so this work changes no visible output by itself. It does put the complete text at one point, where a breakpoint or a working sink can pick it up. Writing to stderr would be louder, but it would fill the fuzz target's output and bypass the sink that the program already has.

I put the common part of the message in a helper, TraceReadFailure, which takes the file name, the index name, the position and a reason. The index name matters because the same position means a different record in a different order. I print it as an index name and do not claim that the index is in use, since a selected name probably need not match an indexed field. The helper swallows its own exceptions. It is called from the handlers in ReadRecord, where a second throw while the text is being built would skip the CloseStream below and escape to the caller. The reason is a string_view, so passing e.what() does not allocate before the helper's own try begins.

In DecodeRecord a small lambda formats the two field failures, since they differ only in the byte and in the word "measured" or "decoded". It builds its reason outside the helper's try, but that code runs inside ReadRecord's try, so running out of memory there still ends as false. I report FFileSize as the file size at open, because the file may have changed since then.

Take a file of 9001 bytes whose record at position 7 starts at byte 8990, with a type 3 field NAME falling at byte 9000. That type begins with a two-byte length, and only one byte is left. At present GoTo(7) gives false and nothing else. With the new lines it still gives false, and DebugLog also receives the file name, position 7 and the reason: field "NAME" (type 3) at byte 9000 cannot be measured; the record starts at byte 8990, file size at open 9001. If the field had the unknown type 14, the reason would be the EQSError text quoted above. That text does not name the field, but its type code can be compared with the FieldType of each field.

A failed read should give one message, not several. The false exits trace inside DecodeRecord and the exceptions trace in ReadRecord, so the two do not overlap. OpenStream traces its own failure, because only there is FStream->ErrorText() still available, and the call has to come before FStream.reset(). Successful reads build no text, so walking a range costs the same as before. A position that ReadRecord refuses before it reaches DecodeRecord should stay silent, which suits the ordinary end of a Next loop.

A test should pin down the unchanged contract: a truncated record and an unknown field type still give false without throwing, and a later good read still works. The message text can be checked only once DebugLog has a sink that keeps it. ReadRecord needs a handler for std::exception ahead of the catch-all to get at what(), so I include <exception>, and <string_view> for the helper's parameter.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include "foundation/base/QCaptions.h"
 #include "foundation/base/QMath.h"
@@ -125,6 +127,22 @@
 int Sign(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// Tells the trace sink which record could not be read and why. Building the text can itself fail
+// when memory is short; that is swallowed here, because a failed read answers false and the file
+// must still be closed after it.
+void TraceReadFailure(const std::string& fileName, const std::string& indexName, int32_t position,
+                      std::string_view reason)
+{
+    try {
+        std::string text = "Table \"" + fileName + "\": cannot read position " + std::to_string(position);
+        if (!indexName.empty()) text += " (index name \"" + indexName + "\")";
+        text += ": ";
+        text += reason;
+        DebugLog(text);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -463,6 +481,8 @@
     DropWindows();
     // Sharing modes have no meaning here: the table is only read.
     if (!FStream->Open(FFileName, platform::File::ForRead)) {
+        // The system's reason goes with the stream, so it is traced first.
+        DebugLog("Table \"" + FFileName + "\" cannot be opened: " + FStream->ErrorText());
         FStream.reset();
         return false;
     }
@@ -974,17 +994,27 @@
 bool TQCrsBinReader::DecodeRecord(int32_t position, TQCrsBinReaderField* onlyField)
 {
     int64_t offset = 0;
-    if (!RecordOffset(position, offset)) return false;
+    if (!RecordOffset(position, offset)) {
+        TraceReadFailure(FFileName, FIndexName, position, "the record's offset cannot be read");
+        return false;
+    }
+    auto failAt = [&](const TQCrsBinReaderField& field, int64_t start, const char* step) {
+        TraceReadFailure(FFileName, FIndexName, position,
+                         "field \"" + field.Name + "\" (type " + std::to_string(field.FieldType) + ") at byte " +
+                             std::to_string(start) + " cannot be " + step + "; the record starts at byte " +
+                             std::to_string(offset) + ", file size at open " + std::to_string(FFileSize));
+        return false;
+    };
     // Measure every field first: a record that does not fit is not read.
     FSpans.resize(FFields.size());
     int64_t at = offset;
     for (size_t i = 0; i < FFields.size(); ++i) {
-        if (!CodedLength(*FFields[i], at, FSpans[i])) return false;
+        if (!CodedLength(*FFields[i], at, FSpans[i])) return failAt(*FFields[i], at, "measured");
         at += FSpans[i].Length;
     }
     for (size_t i = 0; i < FFields.size(); ++i)
         if (!onlyField || FFields[i].get() == onlyField)
-            if (!DecodeField(*FFields[i], FSpans[i])) return false;
+            if (!DecodeField(*FFields[i], FSpans[i])) return failAt(*FFields[i], FSpans[i].Start, "decoded");
     FRecordSize = static_cast<uint32_t>(at - offset);
     return true;
 }
@@ -998,9 +1028,13 @@
     bool ok = false;
     try {
         ok = DecodeRecord(position, onlyField);
+    } catch (const std::exception& e) {
+        // Exceptions, such as that for an unknown field type, are caught here so that the file is
+        // closed below on failure as well. Their text is kept in the trace.
+        TraceReadFailure(FFileName, FIndexName, position, e.what());
+        ok = false;
     } catch (...) {
-        // Exceptions, such as that for an unknown field type, are caught here so that the file is
-        // closed below on failure as well.
+        TraceReadFailure(FFileName, FIndexName, position, "unknown exception");
         ok = false;
     }
     if (!KeepOpen) CloseStream();
